The AES-SIV wrapper keeps two ciphers so that keys in use do not need a new key schedule on each call. However, when a third key arrives, the cipher that is dropped can belong to the key used immediately before, which then has to be set up again. A new key should displace whichever cached key was used longest ago. Results of sealing and opening must stay the same.

The comment on Ciphers says that a key schedule costs more than the sealing and that the two keys in use are kept. forKey does not quite deliver that. On a miss it writes the new cipher into slot next and then flips next, but on a hit it returns the handle and leaves next alone. The slots are therefore replaced in order of insertion, and how recently a key was used plays no part in the choice.

Take keys A, B, A, C, A. At present A goes into slot 0 and B into slot 1, which leaves next at 0. The second A is a hit and changes nothing, so C overwrites slot 0 and evicts A, the key used just before it. The last A then misses and evicts B, so makeCipher runs four times for five calls. A session uses the same two keys for every request and reply, so a third key probably appears when one session gives way to another or when two sessions share one object. In either case, evicting the key that was just used is the wrong guess.

The cause is the missing update on a hit, so that is where the fix belongs. With two slots, the least recently used one is simply the slot that did not serve the latest successful lookup, so a single index is enough and no timestamps or counters are needed. On a hit in slot i the index becomes 1 - i, and after a miss is filled it becomes the other slot, as it does today. I also want to rename next to leastRecent, because the old name suggests a rotation that no longer takes place. A larger cache would only postpone the same mistake, and it would hold more key material in memory.

With the same five calls, the second A now sets leastRecent to 1, C replaces B in slot 1, and the last A is a hit, so makeCipher runs three times. For A, B, C, A nothing changes: C still evicts A and the following A evicts B, because A really is the oldest key at that point. Repeating A on a fresh object leaves the index at 1, so B still fills the empty slot. A key for which makeCipher fails returns before the index or either slot is touched, so a rejected key cannot push out a good one. The comment describing the eviction order has to change along with the logic.

Callers get the same bytes, since a cached cipher and a rebuilt one hold the same key; only the number of key setups differs. For that reason a test through seal and open cannot observe the eviction directly. What it can pin down is that interleaving three keys on one object, including the order A, B, A, C, A, B, gives the same output as a fresh object for each call, which would catch a key paired with the wrong cipher.

@@ -35,28 +35,34 @@
 
 } // namespace
 
-// A key schedule per call costs more than the sealing: the two keys in use are kept.
+// A key schedule per call costs more than the sealing: the two keys used last are kept.
 struct GnutlsAeadSiv::Ciphers {
     std::string keys[2];
     Cipher ciphers[2];
-    int next = 0;
+    // The slot that a new key takes. Each call that gets a cipher points this at the other slot,
+    // so it names an empty slot or the one used longest ago.
+    int leastRecent = 0;
 
     gnutls_aead_cipher_hd_t forKey(const std::string& key)
     {
-        for (int i = 0; i < 2; ++i)
-            if (ciphers[i] && keys[i] == key)
-                return ciphers[i].get();
-        // On a miss, the new cipher takes the slots in turn. With keys A, B, C used in order, C
-        // evicts A, and a following A evicts B.
+        for (int i = 0; i < 2; ++i) {
+            if (!ciphers[i] || keys[i] != key)
+                continue;
+            // A hit counts as a use, so the other slot is now the older one.
+            leastRecent = 1 - i;
+            return ciphers[i].get();
+        }
+        // On a miss, the new cipher takes the slot used longest ago. With keys A, B, A, C used in
+        // order, C evicts B, and a following A is still cached.
         Cipher made = makeCipher(key);
         // A key that fails is not cached, so it is tried again on every call.
         if (!made)
             return nullptr;
-        keys[next] = key;
-        ciphers[next] = std::move(made);
-        gnutls_aead_cipher_hd_t handle = ciphers[next].get();
-        next = 1 - next;
-        return handle;
+        const int slot = leastRecent;
+        keys[slot] = key;
+        ciphers[slot] = std::move(made);
+        leastRecent = 1 - slot;
+        return ciphers[slot].get();
     }
 };
 
